The tests for refused documents check that opening fails and leaves a fresh document, but they ignore the reason the document gives. A file with a huge count would pass even if it were refused for lack of memory, which is what that test means to rule out. Malformed bytes should have to be refused as not being a valid document. A missing file and a folder should have to give some other, non-empty reason. A file just over the document size limit should be covered too, with its exact reason, because users see these texts.

`ExpectRefused` writes the bytes to a file, opens it with `test::OpenDocument` and checks that the result is false. It then checks four properties of the fresh document. `test::OpenDocument` returns a bare `bool`, so the reason that `CKaisekiDoc::ReadDocumentFile` puts in its `Result` is lost before the test can look at it. Any refusal passes, whatever caused it.

That matters most for the huge counts. `ReadDocumentFile` is documented to fail with the reason from reading the file, with "not a valid document (...)", or with "not enough memory". The first input there is the six bytes FF FF FF FF FF 7F, a count of 0x7FFFFFFF with nothing behind it. Suppose a loader tried to allocate for that count, ran out of memory and reported "not enough memory". `ExpectRefused` would still pass under the present lines, although the test's name says that nothing is allocated. With the reason checked, that outcome fails, because the text does not start with "not a valid document (".

I keep the call to `test::OpenDocument`, because it exercises the same sequence as the program's open command, and I add a second opening of the same file through `ReadDocumentFile` to get at the reason. The alternative is to change `test::OpenDocument` so that it returns the reason, but that helper lives in a shared support header and other tests probably rely on its `bool`. Another option is to assert the `ArchiveError` kind for each malformation. The archive's header settles that only for some cases, such as an index that has not appeared, so I would be guessing for the rest. The documented start of the reason holds for all malformed input.

I compare only the start of that text. What stands in the parentheses probably comes from the exception, and pinning it would tie these tests to wording that nobody has promised. The prefix is enough to separate bad bytes from a lack of memory and from a file that cannot be read. It goes into one constant, since two checks use it in opposite senses.

The checks on the fresh document are now needed after both openings, so they move into a small function, and all four of them stay as they are. The new helper sets up a document, gives it the data file path "x" and reads the file. If the file opens, it records a failure and returns an empty string. Otherwise it checks the document and returns the reason. A caller that expects a prefix therefore also fails when the reason is empty.

The missing file test checks the `bool` and the sixteen chains only. Next to it I want the reason for a path that does not exist and for a folder, where the test's own temporary directory serves as the folder. The document header promises the system's text for both. That text differs between platforms, so I do not pin it. I require that it is not empty and does not claim an invalid document. A folder that was read as zero bytes and then rejected as malformed would fail this check, whereas a check of the `bool` alone would accept it.

The size limit is a reason with a fixed full text in the header: "too large for a document (more than 64 MiB)". The test creates an empty file and extends it to `kMaxDocumentBytes + 1` with `std::filesystem::resize_file`, so it never has to build a string of that size. On most file systems the extended file is sparse, although the reader may still read about 64 MiB of zeros once, which I accept for a single test. Taking the size from the constant keeps the file one byte over the limit. If the limit changes, the text comparison makes someone look at the message as well.

Some of this rests on code that I should still check by running the tests, above all that the huge chain count and the 2 GB name length are refused as malformed. The archive header says that every read is bounds-checked, so I expect that to hold. The file's opening comment states what a refused open must do, so it has to mention the reason too.

@@ -5,7 +5,7 @@
  * modules as archive objects, then word-counted channel sources, then the path and trailing bytes.
  * A class first appears as FFFF, a schema word, a length word and its name. Later uses refer to it
  * as 0x8000 plus its index, and classes and objects share one index counter starting at 1. Every
- * refused open must leave a fresh 16-channel document.
+ * refused open must leave a fresh 16-channel document and give a reason that fits the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +157,38 @@
         return dir.Write("open_" + std::to_string(counter++) + ".kcd", bytes);
     }
     test::TempDir dir;
-    // Opens the bytes and expects a refusal that leaves a fresh document.
-    void ExpectRefused(const std::string& bytes) {
-        CKaisekiDoc doc;
-        doc.OnNewDocument();
-        doc.m_dataFilePath = "x";
-        EXPECT_FALSE(test::OpenDocument(doc, Write(bytes)));
+    // How the reason begins when the bytes themselves are at fault.
+    static constexpr const char* kNotValid = "not a valid document (";
+
+    static void ExpectFresh(const CKaisekiDoc& doc) {
         EXPECT_EQ(doc.m_chains.size(), 16u);
         EXPECT_EQ(doc.m_channelSource.size(), 16u);
         EXPECT_TRUE(doc.m_dataFilePath.empty());
         EXPECT_EQ(doc.Head(0)->m_next, nullptr);
+    }
+    // Expects the file at `path` to be refused, leaving a fresh document, and returns the reason.
+    std::string RefusalOf(const std::string& path) {
+        CKaisekiDoc doc;
+        doc.OnNewDocument();
+        doc.m_dataFilePath = "x";
+        const auto loaded = doc.ReadDocumentFile(path);
+        if (loaded.Ok()) {
+            ADD_FAILURE() << path << " was opened";
+            return {};
+        }
+        ExpectFresh(doc);
+        return loaded.Error();
+    }
+    // Opens the bytes and expects a refusal that leaves a fresh document and blames the bytes.
+    void ExpectRefused(const std::string& bytes) {
+        const std::string path = Write(bytes);
+        CKaisekiDoc doc;
+        doc.OnNewDocument();
+        doc.m_dataFilePath = "x";
+        EXPECT_FALSE(test::OpenDocument(doc, path));
+        ExpectFresh(doc);
+        const std::string reason = RefusalOf(path);
+        EXPECT_TRUE(reason.starts_with(kNotValid)) << reason;
     }
 
     test::ScriptedHost host;
@@ -202,6 +224,22 @@
     // This document was never set up, yet a failed open still leaves 16 chains.
     EXPECT_FALSE(test::OpenDocument(doc, "/nonexistent/dir/x.kcd"));
     EXPECT_EQ(doc.m_chains.size(), 16u);
+}
+
+// The system's text differs between platforms, so only its presence is checked.
+TEST_F(OpenTest, MissingFileAndFolderAreNotCalledInvalidDocuments) {
+    for (const std::string& path : {std::string("/nonexistent/dir/x.kcd"), dir.Path().string()}) {
+        const std::string reason = RefusalOf(path);
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(reason.starts_with(kNotValid)) << path << ": " << reason;
+    }
+}
+
+TEST_F(OpenTest, FileOverTheSizeLimitIsRefusedAsTooLarge) {
+    const std::string path = Write("");
+    // Extending the file avoids building its 64 MiB of zeros in memory here.
+    std::filesystem::resize_file(path, kMaxDocumentBytes + 1);
+    EXPECT_EQ(RefusalOf(path), "too large for a document (more than 64 MiB)");
 }
 
 TEST_F(OpenTest, WrongSchemaUnknownClassAndNonHeadRootsAreRefused) {
@@ -248,6 +286,7 @@
 }
 
 TEST_F(OpenTest, HugeCountsAndLengthsAreRefusedWithoutAllocating) {
+    // ExpectRefused wants the bytes blamed, so a refusal for "not enough memory" fails here.
     // FFFF escapes to a 32-bit count of 0x7FFFFFFF, far beyond the six bytes present.
     ExpectRefused(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     std::string b = NewDocumentBytes();
